The same-frame tests run a table of ways to take a button out of use, but they do not check where the next tap goes. A tap swallowed by a button that is gone, or one that leaks past a button that is merely disabled, would go unnoticed. For each change in the table, the tests should pin down whether a following tap reaches what lies below or is still caught. They should also cover the reverse: when a click brings a hidden or click-through panel back, a second tap in the same frame belongs to that panel's button.

The entries in kChanges take a button out of use in nine ways, and the tests that loop over them look mainly at the button's own counter. After two taps in one frame, the first looping test checks that clicks is 1 and stops there. That proves the one-shot action does not run twice. It says nothing about what happened to the second tap, which must have gone somewhere.

The nine changes do not all have the same effect on the pointer. A node that is queued for destruction, destroyed at once or under a deactivated parent is no longer there to be hit. The same holds for graphics under a group whose blocksRaycasts is false. A button that is not interactable or is disabled, or one under a group that is not interactable, refuses to act, but its image still covers the area. EventSystem documents this for groups: nodes below a non-interactable group still catch the pointer but hear nothing.

Take the "parent deactivated" entry in the two-taps test. The first tap runs the listener, and the second lands at the same canvas point, {100, 100}. With the present check, the outcome is a pass if clicks is 1, whether the catcher heard the second tap or heard nothing. If the event system kept sending the pointer to the hidden button, that tap would be lost and the test would still pass. With the new check, catcher->heard must be "down", "up", "click".

The "button disabled" entry shows the opposite risk. Here the second tap must stop at the button's node, because the image is still on top. Suppose a later change to the hit test skipped nodes whose button is disabled: clicks would still be 1, and the present check would pass while the player's tap triggered whatever is underneath. With the new check, the expected list is empty, so a catcher holding three strings makes the test fail.

The expectation differs per change, so it belongs in the table next to the change. I add a letsThrough flag to Change. The alternative is to derive it from the name or from freesTheNode, but freesTheNode marks only the two DestroyImmediate entries, while queued destruction, deactivation and blocksRaycasts also open the way. The two flags answer different questions: one is about dangling pointers in the test, the other about the hit test.

I place letsThrough before freesTheNode because every entry that frees the node also lets the pointer through. Both flags default to false, so the three entries that keep catching need no extra value. The two freeing entries simply carry true twice. The comment above the table gets a sentence about the new flag, since otherwise a bare true at the end of an entry would be easy to misread as the old one.

For the comparison I use the whole heard vector and not only Clicks(). A count of 0 would miss a stray "down" or "up" reaching the catcher, and that is a leak too. The event order is documented as down, then up, then click, so the exact sequence is safe to expect. Three tests need the same two lists, so a small TapHeard helper in the fixture returns either the full tap or an empty vector. As the file then names std::vector in one more place, I include <vector> directly.

The script test needs a real tap added at its end. Its refused calls go straight to the node and involve no raycast, so they cannot show where a player's tap would land. Click injects a down and an up and runs one frame, and Frame processes events before it steps the world. A node queued by the script's tap is therefore still only queued when the player's tap is handled, which is exactly the interesting state. The clicks counter must stay at 1 across that tap.

The press-or-release test already checks that the interrupted tap does not reach the catcher. There I add a second Click once those checks are done, and expect clicks to remain 0 and the catcher to hear the tap or not according to letsThrough. This covers an additional mistake: a press that was cancelled halfway could leave the pointer bound to the old node, and the next tap would then be swallowed. By that time the frame has stepped, so queued nodes are gone, and the expected results are the same as before.

The table only covers taking a button away. If the hit test answered from a stale picture of the frame, the fault would show just as well when something appears. I therefore add a test in which an opener button brings a panel back. The opener sits over the catcher, and the panel is moved to the last sibling index so that it is on top once it returns. Two taps in one frame must give opens equal to 1 and clicks equal to 1, with the catcher hearing nothing.

That test runs twice, once with the panel deactivated and once with its CanvasGroup set to let the pointer through. These are the two reversible changes that really uncover the opener. Re-enabling a disabled button does not fit, because its image would hide the opener from the first tap. The reveal happens in a click listener and not in a release hook: whether the release is hit-tested before or after OnPointerUp would probably decide the first click, and I do not want the test to rest on that.

No existing check is removed or relaxed, and the expectations follow from what EventSystem and CanvasGroup document: each press is raycast to the topmost element, and queued nodes are not hit. What I take on trust is that the raycast collects its graphics anew for each press and does not keep a list for the frame. The DestroyImmediate entries make that very likely, since such a list would hold freed graphics by the second tap.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     button = buttonNode->AddComponent<Button>();
     clicks = 0;
   }
+  // What the catcher has heard after one tap at the button's place: all of it when the tap reaches
+  // the catcher, nothing when the button's node still takes the hit.
+  static std::vector<std::string> TapHeard(bool reachesCatcher) {
+    if (reachesCatcher) return {"down", "up", "click"};
+    return {};
+  }
   Node* panel = nullptr;
   Node* buttonNode = nullptr;
   Button* button = nullptr;
@@ -56,23 +63,26 @@
   const char* name;
   // Receives the panel, the button's node and the button; each change uses the one it needs.
   std::function<void(Node* panel, Node* node, Button* b)> apply;
+  bool letsThrough = false;   // the next tap reaches what lies below the button
   bool freesTheNode = false;  // a script cannot name the node afterwards
 };
 
 // The ways a handler can take a button out of use. Destroy only queues the node, so it still
 // exists while the rest of the frame's input is handled, whereas DestroyImmediate frees it on the
 // spot. The two entries that free it are marked, because their node pointers dangle afterwards.
+// The entries that take the node away from the pointer let the next tap through. A control that
+// merely refuses to act still has its image there, and that keeps catching the pointer.
 const Change kChanges[] = {
-    {"node queued for destruction", [](Node*, Node* n, Button*) { Destroy(n); }},
-    {"parent queued for destruction", [](Node* p, Node*, Button*) { Destroy(p); }},
-    {"parent deactivated", [](Node* p, Node*, Button*) { p->SetActive(false); }},
+    {"node queued for destruction", [](Node*, Node* n, Button*) { Destroy(n); }, true},
+    {"parent queued for destruction", [](Node* p, Node*, Button*) { Destroy(p); }, true},
+    {"parent deactivated", [](Node* p, Node*, Button*) { p->SetActive(false); }, true},
     {"group not interactable", [](Node* p, Node*, Button*) { p->AddComponent<CanvasGroup>()->interactable = false; }},
     {"group lets the pointer through",
-     [](Node* p, Node*, Button*) { p->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+     [](Node* p, Node*, Button*) { p->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
     {"button not interactable", [](Node*, Node*, Button* b) { b->interactable = false; }},
     {"button disabled", [](Node*, Node*, Button* b) { b->SetEnabled(false); }},
-    {"node destroyed at once", [](Node*, Node* n, Button*) { DestroyImmediate(n); }, true},
-    {"parent destroyed at once", [](Node* p, Node*, Button*) { DestroyImmediate(p); }, true},
+    {"node destroyed at once", [](Node*, Node* n, Button*) { DestroyImmediate(n); }, true, true},
+    {"parent destroyed at once", [](Node* p, Node*, Button*) { DestroyImmediate(p); }, true, true},
 };
 
 TEST_F(EventSystemSameFrameTest, AClickThatChangesTheButtonStopsASecondClickInTheSameFrame) {
@@ -90,6 +100,8 @@
     Input::InjectPointerUp(Px({100, 100}));
     Click({100, 100});
     EXPECT_EQ(clicks, 1);
+    // The second tap goes to whatever is on top once the first has made its change.
+    EXPECT_EQ(catcher->heard, TapHeard(c.letsThrough));
   }
 }
 
@@ -108,6 +120,10 @@
     EXPECT_FALSE(EventSystem::Tap(buttonNode));
     EXPECT_FALSE(EventSystem::Press(buttonNode));
     EXPECT_EQ(clicks, 1);
+    // The player's tap is handled before the world steps, so a queued node is still in the tree.
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher->heard, TapHeard(c.letsThrough));
   }
 }
 
@@ -131,6 +147,10 @@
       EXPECT_TRUE(done);
       EXPECT_EQ(clicks, 0);
       EXPECT_EQ(catcher->Clicks(), 0);  // the release does not fall through to what lies below either
+      // The cancelled click leaves nothing behind that would hold on to the next tap.
+      Click({100, 100});
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(catcher->heard, TapHeard(c.letsThrough));
     }
   }
 }
@@ -147,6 +167,36 @@
   EXPECT_EQ(catcher->Clicks(), 1);
   EXPECT_EQ(clicks, 0);
   World::Get().Step(1.0f / 60);
+}
+
+TEST_F(EventSystemSameFrameTest, AClickThatBringsThePanelBackLeavesTheSecondClickToItsButton) {
+  for (bool byGroup : {false, true}) {
+    SCOPED_TRACE(byGroup ? "group catches the pointer again" : "panel activated");
+    Build();
+    button->AddListener([&] { ++clicks; });
+    auto* group = panel->AddComponent<CanvasGroup>();
+    // The opener covers the catcher, and the panel covers the opener once it is back.
+    Node* opener = Box(canvasNode, "opener", {0, 0, 200, 200});
+    panel->SetSiblingIndex(canvasNode->ChildCount() - 1);
+    if (byGroup) {
+      group->blocksRaycasts = false;
+    } else {
+      panel->SetActive(false);
+    }
+    int opens = 0;
+    opener->AddComponent<Button>()->AddListener([&] {
+      ++opens;
+      group->blocksRaycasts = true;
+      panel->SetActive(true);
+    });
+    // Two taps in one frame: the first opens the panel, the second is already the panel's.
+    Input::InjectPointerDown(Px({100, 100}));
+    Input::InjectPointerUp(Px({100, 100}));
+    Click({100, 100});
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(catcher->heard.empty());
+  }
 }
 
 TEST_F(EventSystemSameFrameTest, ADragHandlerQueuedForDestructionHearsNoMoreOfTheDrag) {
